The list view model loses track of which row is selected. When a row is inserted at or above the selected one, or when the list is sorted, the selection stays at its old index and ends up on a different row. Message 0x102B keeps any index it is given, so 0xFFFFFFFF is stored as a large positive number instead of "none". Message 0x100C ignores the row the search starts from, so a guest walking the selection never reaches the end. The selection should follow its row, indexes without a row should select nothing, and the search should look only behind its starting row.

The control keeps its selection as a plain index in `selected`, next to the vector `rows`. That only works if everything that moves rows also moves the index. `InsertItem` puts the new row at `place` and returns, and `SortItems` swaps neighbouring rows, but neither touches `selected`. A list view keeps the selected state with the item, so after either message the model can name a different row from the one that was chosen.

Insertion is the simpler case. With three rows and `selected` at 1, a row inserted at 0 pushes the chosen row to index 2, while `selected` stays at 1 and now means the former first row. The index has to grow by one whenever it is at or past `place`. An insertion below the selected row leaves it alone, and so does an append, because then `place` equals the old row count and lies past any valid index. With no selection, -1 is below every `place`, so it needs no separate check.

For sorting, take rows with data 30, 10 and 20, `selected` at 0, and a comparison that returns 1 when the first value is larger. The order becomes 10, 20, 30. Today `selected` is still 0, which is now the row with 10. The fix is to let the index take part in each swap. The first swap moves the row with 30 to index 1 and the second moves it to index 2, so `selected` ends at 2, still on the same row. The other half of a swap matters too: if the selected row is the lower one of the pair, it moves up.

I considered remembering the selected row's `data` before the sort and looking it up afterwards. Nothing guarantees that `data` is unique, though, since `InsertItem` starts it at 0 and a guest may leave it there. Two such rows would make the lookup pick the first one. Following the swaps does not depend on the contents, and it leaves the sort itself alone: the guest's comparison is called with the same arguments in the same order, and the rows end up in the same order as now.

Message 0x102B has a related problem. Its lambda assigns `wParam`, a `uint32_t`, straight to `selected`, which is an `int64_t` with -1 for none. So 0xFFFFFFFF becomes 4294967295. The guest does not notice, because `SendToControl` returns a `uint32_t` and both values look the same in 32 bits, but host code that reads the field sees a bogus row. It would also break the new insertion rule: 4294967295 is at or past every `place`, so one insertion would make it 4294967296, which is 0 in 32 bits. I therefore check the index with `RowOf` and store -1 if there is no such row. The message still answers `wParam`, so the guest gets the same result as before.

Message 0x100C returns `selected` whatever `wParam` says. In a list view `wParam` is the row to start behind, and that row itself is excluded. A guest that passes the last answer back to get the next selected row receives the same index again and never sees -1. With `selected` at 2, a start of 2 gives 2 today and gives -1 with the comparison in place. A start of 0xFFFFFFFF has to be read as -1, hence the cast to `int32_t`; it then finds row 0 as well as any later row, exactly as today. That is probably the usual call, so ordinary guests should see no difference.

The model holds a single selected index, and I keep it that way. Moving a flag into `ListRow` would make the selection travel by itself, but `ListRow` and `selected` are declared in a header that other code uses, and drop-down lists probably share `selected`. That is too much to disturb for this.

A test should insert above, at and below the selected row and check `selected` each time, then sort with the selected row moving both up and down. It should also sort rows with equal `data`, send 0x102B with 0xFFFFFFFF and with an index equal to the row count and expect -1 in the field, and send 0x100C with starts before, at and after the selected row.

@@ -120,6 +120,10 @@
     ListRow row = {std::vector<std::u16string>(std::max<size_t>(1, call.control.columns.size())), 0, 0};
     TakeItem(call, row);
     call.control.rows.insert(call.control.rows.begin() + place, row);
+    // A selected row at the place or below it has moved down by one, and the selection goes with it.
+    if (call.control.selected >= place) {
+        ++call.control.selected;
+    }
     return place;
 }
 
@@ -157,6 +161,19 @@
         WriteText(call.bed, Field(call, kItemText), cell->substr(0, Field(call, kRoom) - 1));
     }
     return cell != nullptr;
+}
+
+int64_t SelectRow(const Call& call) {
+    // An index without a row, 0xFFFFFFFF among them, leaves no selection. wParam is returned either way.
+    call.control.selected = RowOf(call, call.wParam) != nullptr ? static_cast<int64_t>(call.wParam) : -1;
+    return call.wParam;
+}
+
+// The search begins behind the row in wParam, which is itself left out; 0xFFFFFFFF begins before the
+// first row. -1 means none.
+int64_t NextSelected(const Call& call) {
+    const auto start = static_cast<int32_t>(call.wParam);
+    return call.control.selected > start ? call.control.selected : -1;
 }
 
 // By data alone: LVFINDINFOW's flags, text, data.
@@ -168,13 +185,24 @@
     return found != rows.end() ? found - rows.begin() : -1;
 }
 
+// Swaps the row with the one above it. If either is selected, the selection goes with it.
+void SwapWithRowAbove(Window& control, size_t row) {
+    std::swap(control.rows[row - 1], control.rows[row]);
+    const auto lower = static_cast<int64_t>(row);
+    if (control.selected == lower) {
+        control.selected = lower - 1;
+    } else if (control.selected == lower - 1) {
+        control.selected = lower;
+    }
+}
+
 // The guest's comparison says 1 for rows that are to be swapped, and otherwise 0.
 int64_t SortItems(const Call& call) {
-    auto& rows = call.control.rows;
+    const auto& rows = call.control.rows;
     for (size_t i = 1; i < rows.size(); ++i) {
         for (size_t j = i;
              j > 0 && CallGuest(call.bed, call.lParam, {rows[j - 1].data, rows[j].data, call.wParam}) == 1; --j) {
-            std::swap(rows[j - 1], rows[j]);
+            SwapWithRowAbove(call.control, j);
         }
     }
     return 1;
@@ -207,8 +235,8 @@
     {kList, 0x1003, Ignore},    // LVM_SETIMAGELIST
     {kList, 0x1004, [](const Call& call) { return static_cast<int64_t>(call.control.rows.size()); }},
     {kList, 0x1009, DeleteItems},
-    {kList, 0x100C, [](const Call& call) { return call.control.selected; }},
-    {kList, 0x102B, [](const Call& call) { return call.control.selected = call.wParam; }},
+    {kList, 0x100C, NextSelected},
+    {kList, 0x102B, SelectRow},
     {kList, 0x1030, SortItems},
     {kList, 0x1036, Ignore},  // styles
     {kList, 0x1037, [](const Call&) -> int64_t { return 0; }},
